The cell-by-cell comparison of solar_radiation with the literal model runs only at the default transmittance, solar constant and albedo, so an implementation that ignored those parameters would still pass. The comparison should also cover non-default values of these three, because callers can set them.

MatchesTheLiteralModel builds a SolarParams for each ReferenceCase row, but a row carries only latitude, day, model, atmosphere, diffuse fraction and step. SolarParams also has transmittance, solar_constant and albedo, and the loop never assigns them, so they stay at 0.7, 1367.0 and 0.2 for all eleven rows. If solar_radiation had one of those numbers written in as a constant, this comparison would not notice.

I want the three values to be part of a row, since the loop already checks all four outputs of every cell and a separate test would repeat that loop. Adding them at the end of ReferenceCase with default member initializers leaves the existing rows as they are. I take the defaults from SolarParams{} rather than repeating the numbers, so a row that omits the values still runs with whatever the library's defaults are. The alternative of writing the three values into all eleven rows would only hide what each row is about.

Three new rows keep latitude 45, day 172, a diffuse fraction of 0.3 and a half-hour step, so they differ from an ordinary summer day only in model, atmosphere and the new values. One is isotropic with 0.85, 1412.0 and 0.8. One is Perez with 0.55 and 0.6, and it keeps the solar constant at 1367.0, because whether the Perez brightness should follow that parameter is a separate question that still has to be checked. The last one uses a Linke atmosphere of turbidity 3.0 with a transmittance of 0.4. The attenuation there is documented as depending on the turbidity, so the transmittance must have no effect. The comment that counts eleven parameter sets has to say fourteen and mention the new coverage.

As an example, take a beam attenuated as transmittance to the power of the air mass, at air mass 2. Today every row with a transmittance atmosphere gives 0.7 squared, or 0.49, whether the code reads the parameter or has 0.7 fixed. In the isotropic row the right factor is 0.85 squared, or 0.7225, so a fixed 0.7 is far outside any rounding tolerance. Likewise, an albedo fixed at 0.2 passes today, but in that row it would give a quarter of the ground reflection expected at 0.8.

@@ -333,11 +333,15 @@
     // Share of g0 taken as diffuse horizontal.
     double diffuse_fraction;
     double step;
+    // Rows that leave these out run with the library's defaults.
+    double transmittance = SolarParams{}.transmittance;
+    double solar_constant = SolarParams{}.solar_constant;
+    double albedo = SolarParams{}.albedo;
 };
 
-// Eleven parameter sets cover each diffuse model, both atmospheres, both hemispheres, polar day
-// and steps that overshoot sunset. Each compares all four outputs of every cell with
-// reference_cell.
+// Fourteen parameter sets cover each diffuse model, both atmospheres, both hemispheres, polar day,
+// steps that overshoot sunset, and transmittance, solar constant and albedo away from their
+// defaults. Each compares all four outputs of every cell with reference_cell.
 TEST(SolarRadiationTest, MatchesTheLiteralModel)
 {
     const ReferenceCase cases[] = {
@@ -354,6 +358,11 @@
         {"klucher, step past sunset", 51.5, 300, DiffuseModel::Klucher, TransmittanceAtmosphere{}, 0.5, 1.3},
         // Sunset + 14 h would be daylight again: sampling stops at sunset.
         {"step longer than the night", 45.0, 172, DiffuseModel::Isotropic, TransmittanceAtmosphere{}, 0.3, 14.0},
+        // The last three values are transmittance, solar constant and albedo.
+        {"bright snow", 45.0, 172, DiffuseModel::Isotropic, TransmittanceAtmosphere{}, 0.3, 0.5, 0.85, 1412.0, 0.8},
+        {"perez, murky air", 45.0, 172, DiffuseModel::Perez, TransmittanceAtmosphere{}, 0.3, 0.5, 0.55, 1367.0, 0.6},
+        // A Linke atmosphere attenuates by its turbidity and ignores the transmittance.
+        {"linke, dark ground", 45.0, 172, DiffuseModel::Klucher, LinkeAtmosphere{3.0}, 0.3, 0.5, 0.4, 1322.0, 0.05},
     };
     // Built once and shared by every case.
     const SlopeAspect cells = random_cells(6, 300, 7);
@@ -365,6 +374,9 @@
         p.diffuse_model = c.model;
         p.atmosphere = c.atmosphere;
         p.diffuse_fraction = c.diffuse_fraction;
+        p.transmittance = c.transmittance;
+        p.solar_constant = c.solar_constant;
+        p.albedo = c.albedo;
         p.time_step_hours = c.step;
         const auto got = terrain::solar_radiation(cells.slope, cells.aspect, p);
         ASSERT_TRUE(Succeeded(got));
